When the path handed to AtomicFile::Write is a symbolic link, the write replaces the link with a plain file. The file it pointed to keeps its old content. A player who links a save into a synced folder or onto another drive loses that setup at the first save, without any error.

Write should update the file the link leads to and leave the link in place, with the same crash safety. TempPathFor must name the temporary file such a write really uses. If the linked file's folder is missing, Write should fail. Paths that aren't links must behave as they do today.

Write builds its temporary path from the path it is given and finishes with rename over that same path. rename acts on the directory entry itself and doesn't follow a symbolic link in its last component. If the path is a link, the link is therefore what gets replaced. Every step succeeds, so Write returns true and the caller has no hint that the linked file was left behind.

Take saves/a.json as a link to /mnt/sync/a.json. Under the present lines the temporary file is saves/.a.json.tmp, the rename puts a regular file at saves/a.json, and /mnt/sync/a.json keeps its old bytes. With the new lines the target is /mnt/sync/a.json and the temporary file is /mnt/sync/.a.json.tmp. The rename lands on the linked file, and saves/a.json is still the same link afterwards.

The obvious shortcut is to open the linked file and write into it directly, but that gives up the old-or-new guarantee that this code exists for. The other half-measure, leaving the temporary file beside the link and renaming it onto the linked file, fails as soon as the two lie on different file systems, as the existing comment about rename says. So the link has to be resolved first, and the temporary file, the rename and the folder sync all have to use the resolved path.

I resolve with fs::read_symlink in a loop instead of calling fs::canonical. canonical requires the file to exist, and a link may well point at a save that hasn't been written yet. It also rewrites the whole path, which would change what TempPathFor returns for ordinary files below a linked folder. Looking only at the last component returns any path that isn't a link exactly as it came in, and the system already handles links among the parent folders.

A relative link counts from the folder that holds it, not from the working directory. Joining the link's parent_path with the link text covers this, and the path operator discards its left side when the right side is absolute, so one expression serves both kinds. For example, if saves/a.json holds ../shared/b.json, the target becomes saves/../shared/b.json and the temporary file saves/../shared/.b.json.tmp. I don't normalise the two dots away, because doing so lexically is wrong when saves is itself a link.

The loop needs a bound, because links can form a circle. I allow 40 links, with one more pass that finds the end of the chain. When the bound is exceeded, FollowLinks returns the original path, so a circular link is replaced by a regular file just as it is now. I considered making that a failure, but a circle leads to no file that could be preserved, and there is no reason to turn a write that works today into an error.

A dangling link needs more care. If only the file is missing, the write creates it where the link points. If its folder is missing too, perhaps because a drive isn't mounted, opening the temporary file fails and Write returns false with the "can't create" text. Today that case succeeds by overwriting the link, so a caller will notice the difference. I think the failure is right, since the link stays usable once the drive is back. A link to a directory likewise now fails at the rename, where today the link is replaced.

TempPathFor must change together with Write. SaveGame removes the path it returns, probably to clear what an interrupted write left, and with a link that leftover now lies beside the linked file. I put the name construction in a small helper, TempBeside, so that Write can resolve the link once and use that one result for the temporary file, the rename and the sync. TempPathFor then applies FollowLinks before the same helper. The comment in the header calls the temporary file "beside it", which is loose for a link but still right for other paths, and the comment at the top of this source states the link case.

The two messages after the rename step, "can't replace" and "can't sync the folder of", now name the resolved target, because that is the file the failed call concerned. For a path that isn't a link the text is identical. The folder to sync is the target's as well, since the rename changes an entry there and the link's own folder isn't modified.

Tests should write through an absolute link and through a relative one, then check that the link is still a link, that the linked file has the new content, and that no temporary file remains in either folder. One more should write through a link whose file doesn't exist yet, and another through a link into a missing folder, expecting false and an intact link. TempPathFor should be pinned for a link and for a plain path, where saves/a.json still gives saves/.a.json.tmp.

@@ -3,6 +3,9 @@
  * fills and syncs a temporary file beside the target, renames it over the target, then syncs the
  * folder. A failure before the rename leaves the target alone, and each failure is reported
  * through the optional error text. Read returns the whole content as raw bytes.
+ *
+ * If the given path is a symbolic link, the target is the file that the link leads to, and the link
+ * stays as it is. The temporary file then lies beside that file, not beside the link.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace eng {
 
@@ -42,6 +46,35 @@
     return true;
 }
 
+// The longest chain of links that FollowLinks accepts. Anything longer is taken for a circle.
+constexpr int kMaxLinkHops = 40;
+
+// Gives the file that a write of path has to replace. rename would replace a symbolic link itself,
+// so links in the last component are followed here. A path that isn't a link comes back unchanged.
+// The file at the end needn't exist yet.
+fs::path FollowLinks(const fs::path& path) {
+    fs::path target = path;
+    // One pass more than the limit, since the last one only finds that no link is left.
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        // This fails on a plain or missing file, which ends the chain. If the path has some other
+        // problem, creating the temporary file reports it.
+        if (ec) return target;
+        // A relative link counts from the folder that holds it. An absolute one replaces the left
+        // side of the operator.
+        target = target.parent_path() / next;
+    }
+    // Links in a circle lead to no file, so the only thing left to replace is the link itself.
+    return path;
+}
+
+// Expects a path that has been through FollowLinks. "saves/a.json" becomes "saves/.a.json.tmp". It
+// must share the target's folder, since rename can't cross file systems.
+fs::path TempBeside(const fs::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + ".tmp");
+}
+
 bool SyncFolder(const fs::path& dir) {
     // A bare file name has an empty parent path, which means the current folder.
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -54,9 +87,8 @@
 }  // namespace
 
 fs::path AtomicFile::TempPathFor(const fs::path& path) {
-    // "saves/a.json" becomes "saves/.a.json.tmp". It must share the target's folder, since rename
-    // can't cross file systems.
-    return path.parent_path() / ("." + path.filename().string() + ".tmp");
+    // Follows links as Write does, so that callers who clean up look in the right folder.
+    return TempBeside(FollowLinks(path));
 }
 
 bool AtomicFile::Write(const fs::path& path, std::string_view data, std::string* error) {
@@ -64,7 +96,10 @@
         if (error) *error = msg;
         return false;
     };
-    const fs::path tmp = TempPathFor(path);
+    // Resolved once, so that the temporary file, the rename and the folder sync agree on the place
+    // even if the link is changed meanwhile.
+    const fs::path target = FollowLinks(path);
+    const fs::path tmp = TempBeside(target);
     // O_TRUNC clears what an interrupted earlier write may have left. The folder isn't created
     // here, so it must exist.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -90,13 +125,16 @@
         ::unlink(tmp.c_str());
         return fail(msg);
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const std::string msg = ErrnoText("can't replace", path);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        const std::string msg = ErrnoText("can't replace", target);
         ::unlink(tmp.c_str());
         return fail(msg);
     }
-    // The rename is only durable once the folder entry is on disk.
-    if (!SyncFolder(path.parent_path())) return fail(ErrnoText("can't sync the folder of", path));
+    // The rename is only durable once the folder entry is on disk. A link's own folder hasn't
+    // changed, so the target's folder is enough.
+    if (!SyncFolder(target.parent_path())) {
+        return fail(ErrnoText("can't sync the folder of", target));
+    }
     return true;
 }
 
